The result and disposition options depend on each other, but nothing on screen says so. A nurse who clicks "Died" while the disposition is not "Autopsied" sees the result go blank. A nurse who clicks another result under "Autopsied" sees the choice jump back to "Died". Choosing a disposition can also set or clear the result without a word.

Let each affected option explain this in a tool tip and in its accessible description, kept up to date as the choices change. The explanation should also appear beside the option when such a click is made. Which options end up chosen must stay as it is.

The coupling between the two groups sits in clickResult and clickDisposition. When a result is clicked and "Autopsied" is checked, clickResult puts the choice on kDied whatever index was asked for. Otherwise it passes the index on, except that kDied becomes -1, which leaves the result group empty. clickDisposition sets kDied for kAutopsied, and for any other index it clears the result if kDied was checked.

Those rules are sound, but they are silent. Suppose the result at index 1 is chosen, no disposition is chosen yet, and the nurse clicks "Died". clickResult(3) finds "Autopsied" unchecked and calls choose with -1. The nurse asked for one result and now has none, and nothing says that the disposition has to come first. The same happens in both discharging windows, since each builds an OutcomeOptions over its own frames.

The simplest remedy would be to disable the options that cannot be chosen. I decide against it for two reasons. A disabled radio button ignores clicks, so a click on "Died" would no longer clear the result, and that is a change in the outcome rather than in the explanation. It would also leave the nurse with a grey option and still no reason for it. An explanation attached to the option solves the actual problem and leaves the choices alone.

A message box on each refused click would explain too, but it would interrupt work for something that is often just a slip. A tool tip is lighter. It is there before the click for anyone who hovers, and it can be shown at the moment of the click for anyone who uses the keyboard or clicks quickly. I put the same text into the accessible description, so that a screen reader has it as well.

The main risk is that the explanations drift away from the rule they explain. At present the rule is written twice, once as the if and else in clickResult and once in clickDisposition. Adding a third and a fourth version for the hints would be asking for trouble. So I first put the rule into one function, coupledResult, which takes a wanted result and a disposition and returns the result that may stand. Both click functions then call choose with its answer.

That leaves the choices as they are. With "Autopsied", coupledResult returns kDied for any wanted result, which matches the first branch of both functions. Without it, a wanted kDied gives -1 and any other index comes back untouched. In clickDisposition the wanted result is simply result(), so a surviving choice is set again to the value it already has, and setChecked does nothing for a button whose state does not change.

The hints then follow from the same function. A result option needs a hint exactly when coupledResult does not return its own index. A disposition option needs one exactly when choosing it would alter the current result. If the altered result is kDied, the hint says that "Autopsied" sets it. Otherwise the result is being cleared, and the hint says that every disposition but "Autopsied" does that. An option whose click does just what it says gets an empty hint.

Take the starting state, with both groups empty. For the result at index 3, coupledResult(3, -1) is -1, so "Died" carries the hint that it goes only with "Autopsied". For the result at index 1 the answer is 1, so its hint is empty. For the disposition at index 3 the result would go from -1 to 3, so "Autopsied" says that it sets the result. Under the present lines none of these options is given any explanation here.

Now let the nurse choose "Autopsied". The result becomes 3, and the hints turn round. "Died" loses its hint, because coupledResult(3, 3) is 3. The other four results say that the result stays "Died", because coupledResult(1, 3) is 3 and not 1. The other five dispositions warn that they clear the result, because coupledResult(3, 1) is -1. If the nurse then clicks the disposition at index 1, the result is cleared just as today, and the warning is shown beside that option.

The hints depend on the state of both groups, so they have to be refreshed whenever either changes. I could call the refresh at the end of clickResult, clickDisposition and clear, but then a window that sets a button directly would leave stale text behind. The toggled signal covers all of these, because setChecked emits it on a real change. The clicks themselves must stay on clicked, for the reason the comment there gives: the changes made by choose must not call the handlers again. Refreshing hints from toggled is harmless, since it sets only texts and never a checked state.

While choose works through a group there are brief states with no button or two buttons checked, and the refresh runs in those as well. That costs a few string assignments and has no lasting effect, because the last toggle always sees the final state. If nothing toggles, the hints are already right. The constructor calls the refresh once, since no signal has fired by then.

Showing the hint on a click needs some care about order. Choosing "Autopsied" makes its own hint empty, because the result is "Died" afterwards. So the handler reads the tool tip first, lets the click take effect, and then shows the text it read. The button has already toggled itself by then, but this does not disturb the text: a result's hint depends only on the disposition, and a disposition's hint only on the result. The wording must therefore read properly both before and after the click, which is why the texts state the rule instead of saying what is about to happen.

I show the tip only when the text is not empty and the option is visible. I also keep this in the clicked handlers and out of clickResult and clickDisposition, so that code calling those two directly changes the choice and opens no tool tip window. The captions inside the texts come from the same arrays that label the buttons, so a reworded caption carries through to the hints.

A test should pin down the hints in three states. With nothing chosen, only "Died" and "Autopsied" have a tool tip. After clickDisposition(3), "Died" and "Autopsied" have none and every other option has one. After clear, the tool tips are those of the first state again. It is also worth checking that the accessible description equals the tool tip, and that setting the "Autopsied" button through setChecked refreshes the result hints. The checks on result() and disposition() should hold unchanged, because the rule gives the same answers as before.

@@ -3,7 +3,9 @@
  * discharge times. A click on an option goes through clickResult or clickDisposition, which keep
  * "Died" and "Autopsied" in step by setting whole groups through choose. The codes are worked out
  * from the buttons' checked state when asked for, so no separate copy of the choice has to be kept
- * in line.
+ * in line. An option whose click would be refused, or would change the other group, carries a hint
+ * that says so. The hints come from the same rule as the clicks (coupledResult), so the two cannot
+ * disagree.
  */
 #include "discharge/dischargerules.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace discharge {
@@ -31,6 +34,71 @@
         if (group[i]->isChecked())
             return static_cast<int>(i);
     return -1;
+}
+
+// The rule that couples the groups: the result that may stand when `result` is wanted beside
+// `disposition`. Both are indices, with -1 for none. "Died" follows "Autopsied": chosen with it,
+// never without it.
+int coupledResult(int result, int disposition)
+{
+    if (disposition == OutcomeOptions::kAutopsied)
+        return OutcomeOptions::kDied;
+    return result == OutcomeOptions::kDied ? -1 : result;
+}
+
+// Fills in the two coupled captions: %1 is the result "Died", %2 the disposition "Autopsied".
+QString hintText(const QString& text)
+{
+    return text.arg(QString::fromLatin1(kResults[OutcomeOptions::kDied]),
+                    QString::fromLatin1(kDispositions[OutcomeOptions::kAutopsied]));
+}
+
+// The texts state the rule rather than announce an effect, as they are read both before a click
+// and just after it.
+
+// Why a click on the option `result` does not choose it; empty when it does.
+QString resultHint(int result, int disposition)
+{
+    if (coupledResult(result, disposition) == result)
+        return QString();
+    if (disposition == OutcomeOptions::kAutopsied)
+        return hintText(QStringLiteral("The result stays \"%1\" while the disposition is \"%2\"."));
+    return hintText(QStringLiteral("\"%1\" goes only with the disposition \"%2\". Without it, the result is cleared."));
+}
+
+// What a click on the option `disposition` does to the result; empty when the result stays.
+QString dispositionHint(int disposition, int result)
+{
+    const int coupled = coupledResult(result, disposition);
+    if (coupled == result)
+        return QString();
+    if (coupled == OutcomeOptions::kDied)
+        return hintText(QStringLiteral("\"%2\" sets the result to \"%1\"."));
+    return hintText(QStringLiteral("Every disposition but \"%2\" clears the result \"%1\"."));
+}
+
+// The description gives a screen reader the text that the tool tip shows.
+void setHint(QRadioButton* option, const QString& hint)
+{
+    option->setToolTip(hint);
+    option->setAccessibleDescription(hint);
+}
+
+void refreshHints(const OutcomeOptions& options)
+{
+    const int result = options.result();
+    const int disposition = options.disposition();
+    for (size_t i = 0; i < options.optResults.size(); ++i)
+        setHint(options.optResults[i], resultHint(static_cast<int>(i), disposition));
+    for (size_t i = 0; i < options.optDisposition.size(); ++i)
+        setHint(options.optDisposition[i], dispositionHint(static_cast<int>(i), result));
+}
+
+// Shows the hint just below the option, without waiting for the mouse to rest on it.
+void showHint(QRadioButton* option, const QString& hint)
+{
+    if (!hint.isEmpty() && option->isVisible())
+        QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), hint, option);
 }
 } // namespace
 
@@ -54,11 +122,27 @@
     build(resultFrame, optResults, kResults, "optResults");
     build(dispositionFrame, optDisposition, kDispositions, "optDisposition");
     // The signal is clicked, not toggled: setChecked does not emit clicked, so the changes choose
-    // makes never call these handlers again.
+    // makes never call these handlers again. The hint is read before the click takes effect, which
+    // may empty it, and shown afterwards.
     for (size_t i = 0; i < optResults.size(); ++i)
-        connect(optResults[i], &QRadioButton::clicked, this, [this, i] { clickResult(static_cast<int>(i)); });
+        connect(optResults[i], &QRadioButton::clicked, this, [this, i] {
+            const QString hint = optResults[i]->toolTip();
+            clickResult(static_cast<int>(i));
+            showHint(optResults[i], hint);
+        });
     for (size_t i = 0; i < optDisposition.size(); ++i)
-        connect(optDisposition[i], &QRadioButton::clicked, this, [this, i] { clickDisposition(static_cast<int>(i)); });
+        connect(optDisposition[i], &QRadioButton::clicked, this, [this, i] {
+            const QString hint = optDisposition[i]->toolTip();
+            clickDisposition(static_cast<int>(i));
+            showHint(optDisposition[i], hint);
+        });
+    // The hints go by toggled, which setChecked does emit, so they stay right however a button
+    // comes to be set. Refreshing them changes no checked state.
+    for (QRadioButton* option : optResults)
+        connect(option, &QRadioButton::toggled, this, [this] { refreshHints(*this); });
+    for (QRadioButton* option : optDisposition)
+        connect(option, &QRadioButton::toggled, this, [this] { refreshHints(*this); });
+    refreshHints(*this);
 }
 
 // An index of -1 matches no button and so clears the group, which works because the buttons are
@@ -77,23 +161,17 @@
     // "Autopsied" forces the result to "Died". Going on to "Transferred" then clears the result,
     // so the nurse must choose one anew, whereas a result such as "Improved" survives a change
     // between other dispositions.
-    if (index == kAutopsied)
-        choose(optResults, kDied);
-    else if (optResults[kDied]->isChecked())
-        choose(optResults, -1);
+    choose(optResults, coupledResult(result(), index));
 }
 
 void OutcomeOptions::clickResult(int index)
 {
-    // "Died" follows "Autopsied": chosen with it, never without it.
-    if (optDisposition[kAutopsied]->isChecked())
-        choose(optResults, kDied);
-    else
-        choose(optResults, index == kDied ? -1 : index);
+    // The clicked option is only what is wanted; the disposition decides what may stand.
+    choose(optResults, coupledResult(index, disposition()));
 }
 
 // Both groups are set directly, past the coupling, so neither clearing can bring back a choice in
-// the other.
+// the other. The hints follow all the same, through the buttons' toggled signal.
 void OutcomeOptions::clear()
 {
     choose(optResults, -1);
